Several tests of the linear drawer accept wrong behaviour. The reversed horizontal drawing is only counted, the vertical drawing is checked only at the halfway value, and both margins always have the same width. The final setters' redraws are only totalled, and changing the start margin is not tried. The hit test sets answers on images it then replaces, and its border would be the same if the margins counted. Only the "off" image ever refuses opacity. Tighten these checks so that such mistakes fail, keeping what is already verified and leaving the drawer unchanged.

The clearest fault is in the hit test. It sets `hitAnswer` on `fixture.on` and `fixture.off`, and then gives both catalogs new images and masks. The two assignments therefore go to probes that are replaced before the first call to `HitTest`, and they decide nothing. The answers that matter belong to the masks, and only the "off" mask is given one, namely false.

That leaves the `HitTest` call at x = 49 weakly checked. It expects true, but a probe answers true by default, so a true answer does not show which probe gave it. If I keep a pointer to the "on" mask, I can swap the answers: "on" misses and "off" hits. Then x = 49 must give false and x = 50 must give true. Together with the present pair of checks, this shows that each point is decided by its own mask.

The same test says that margins take no part in the border, but the value 0.5 cannot show it. With margins of 10 on a width of 100, half of the full width is 50. The start margin plus half of the 80-pixel track is also 50. A drawer that wrongly counted the margins would pass both current checks.

At 0.25 the two calculations separate. A quarter of the full width is 25, while the margin plus a quarter of the track is 10 + 20 = 30. With the swapped answers, x = 24 must miss and x = 25 must hit. A drawer with its border at 30 would still ask the "on" mask at x = 25, get false and fail.

The halfway value hides a similar mistake in the vertical drawing. At 0.5 both parts of the track are 40 pixels long, so the expected rectangles are the same whether "on" receives the value's share or the remainder. At 0.25 "off" should show the upper margin and 60 pixels from y = 10, and "on" should show 20 pixels from y = 70 and the lower margin. If the two lengths were exchanged, "on" would get 60 pixels and the comparison would fail.

The reversed horizontal check has a different weakness: it only asks for three "on" draws. Three rectangles in the wrong places would satisfy it. I want the full list there, which is the first margin, the 80 pixels of track and the last margin. That comparison includes the old count, so nothing is loosened.

One fully "on" drawing still says little about reversal between the ends. At 0.25 the reversed drawer should use "off" for the first margin and the 20 pixels from x = 10, and "on" for the 60 pixels from x = 30 and the last margin. At 1 everything should be "off". I add the same reversed quarter to the vertical test, where "on" takes the upper part and "off" the lower one.

The margins need a case of their own, because equal widths conceal an exchange of the two. The drawer's interface documents the before margin as the left or bottom end, and the after margin as the right or top end. With 10 before and 30 after, the track is 60 pixels, and half of it is 30. Horizontally "on" then ends at 40 and the last cap starts at 70. Vertically the 30-pixel cap lies at the top and the 10-pixel cap at the bottom.

The redraw test makes four changes and looks at the total of 5 only at the end. One setter could notify twice and another not at all, and the total would be unchanged. Checking the count after each call ties every notification to its setter. Comparing the whole list at the end also checks that each request covers the whole drawer, which the interface promises for these setters.

In that sequence `SetMarginAfter` receives a new value but `SetMarginBefore` does not. A `SetMarginBefore` that stored its value silently would go unnoticed there. A final change from 10 to 5 should bring the count from 5 to 6. I place it after the existing check for 5, so that this check keeps its meaning.

The areas returned by `GetValueArea` deserve quarter values too. The last two vertical cases both expect a height of 50, which cannot separate the value's share from the rest. At 0.25 the ordinary areas are 30 pixels long and the reversed ones 70, in both directions. I keep away from the ends here, because the caps change there and the present cases already treat those values separately.

For opacity, the present failing case replaces only the "off" image with a refusing probe. A drawer that returned just the "off" answer would pass. The interface says that the result is true only when both images accept, so each image has to refuse once while the other accepts. The fixture's own probes suit this, because they stay in their catalogs and their `acceptsOpacity` can be changed between calls.

I considered checking the probes' logs for hits and opacities instead. Swapping the answers is better, because it tests what a caller receives and does not depend on how many times an image is asked or in what order. I also leave open whether the second image is still asked after the first refuses, since the documented result does not settle that.

All the values I use are exact in binary: 0.25 of 80, 0.25 of 100 and 0.5 of 60 are whole numbers, so rounding plays no part. The drawer itself needs no change, and I expect the new checks to hold as its interface is documented. What still has to be confirmed by running them is that the drawer's implementation follows that documentation for unequal margins.

@@ -97,7 +97,19 @@
     fixture.drawer.SetReversed(true);
     fixture.Draw();
     EXPECT_TRUE(fixture.offLog->draws.empty());
-    EXPECT_EQ(fixture.onLog->draws.size(), 3u);
+    EXPECT_EQ(fixture.onLog->draws, (std::vector<Rect>{Rect(0, 0, 10, 20), Rect(10, 0, 80, 20), Rect(90, 0, 10, 20)}));
+
+    fixture.drawer.SetValue(0.25f);
+    fixture.Draw();
+    // A quarter of the track is 20 pixels. They and the first margin are "off" now, and the other
+    // 60 pixels and the end margin are "on".
+    EXPECT_EQ(fixture.offLog->draws, (std::vector<Rect>{Rect(0, 0, 10, 20), Rect(10, 0, 20, 20)}));
+    EXPECT_EQ(fixture.onLog->draws, (std::vector<Rect>{Rect(30, 0, 60, 20), Rect(90, 0, 10, 20)}));
+
+    fixture.drawer.SetValue(1);
+    fixture.Draw();
+    EXPECT_TRUE(fixture.onLog->draws.empty());
+    EXPECT_EQ(fixture.offLog->draws, (std::vector<Rect>{Rect(0, 0, 10, 20), Rect(10, 0, 80, 20), Rect(90, 0, 10, 20)}));
 }
 
 TEST(MultiBitmapLinearDrawerTest, AWiderOnImageIsShownFromItsRightPart)
@@ -120,6 +132,39 @@
     // the track, "on" the lower 40 and the lower margin.
     EXPECT_EQ(fixture.offLog->draws, (std::vector<Rect>{Rect(0, 0, 20, 10), Rect(0, 10, 20, 40)}));
     EXPECT_EQ(fixture.onLog->draws, (std::vector<Rect>{Rect(0, 50, 20, 40), Rect(0, 90, 20, 10)}));
+
+    // At 0.5 both parts of the track are equally long. A quarter tells them apart: 20 pixels
+    // belong to the value and 60 to the rest.
+    fixture.drawer.SetValue(0.25f);
+    fixture.Draw();
+    EXPECT_EQ(fixture.offLog->draws, (std::vector<Rect>{Rect(0, 0, 20, 10), Rect(0, 10, 20, 60)}));
+    EXPECT_EQ(fixture.onLog->draws, (std::vector<Rect>{Rect(0, 70, 20, 20), Rect(0, 90, 20, 10)}));
+
+    // Reversed: the same pieces from the other catalog.
+    fixture.drawer.SetReversed(true);
+    fixture.Draw();
+    EXPECT_EQ(fixture.onLog->draws, (std::vector<Rect>{Rect(0, 0, 20, 10), Rect(0, 10, 20, 60)}));
+    EXPECT_EQ(fixture.offLog->draws, (std::vector<Rect>{Rect(0, 70, 20, 20), Rect(0, 90, 20, 10)}));
+}
+
+TEST(MultiBitmapLinearDrawerTest, UnequalMarginsStayAtTheirOwnEnds)
+{
+    // An end margin of 30 leaves 100 - 10 - 30 = 60 pixels of track, and half of them is 30.
+    SFixture horizontal(true, Core::C2DSize(100, 20), Core::C2DSize(100, 20));
+    horizontal.drawer.SetMarginAfter(30);
+    horizontal.drawer.SetValue(0.5f);
+    horizontal.Draw();
+    // The margin before is the left end, the margin after the right end.
+    EXPECT_EQ(horizontal.onLog->draws, (std::vector<Rect>{Rect(0, 0, 10, 20), Rect(10, 0, 30, 20)}));
+    EXPECT_EQ(horizontal.offLog->draws, (std::vector<Rect>{Rect(40, 0, 30, 20), Rect(70, 0, 30, 20)}));
+
+    SFixture vertical(false, Core::C2DSize(20, 100), Core::C2DSize(20, 100));
+    vertical.drawer.SetMarginAfter(30);
+    vertical.drawer.SetValue(0.5f);
+    vertical.Draw();
+    // The track starts at the bottom, so the margin after is the upper one here.
+    EXPECT_EQ(vertical.offLog->draws, (std::vector<Rect>{Rect(0, 0, 20, 30), Rect(0, 30, 20, 30)}));
+    EXPECT_EQ(vertical.onLog->draws, (std::vector<Rect>{Rect(0, 60, 20, 30), Rect(0, 90, 20, 10)}));
 }
 
 TEST(MultiBitmapLinearDrawerTest, SettersRedrawOnlyOnRealChanges)
@@ -139,13 +184,21 @@
     fixture.drawer.SetImageIndex(0);
     fixture.drawer.SetReversed(false);
     EXPECT_EQ(invalidations.rectangles.size(), 1u);
+    // Each change is counted on its own, so that a setter which redraws twice cannot make up for
+    // one which does not redraw.
     fixture.drawer.SetMarginAfter(5);
+    EXPECT_EQ(invalidations.rectangles.size(), 2u);
     // The catalogs hold a single image, so index 1 has none to show; going from an image to
     // nothing counts as a change too.
     fixture.drawer.SetImageIndex(1);
+    EXPECT_EQ(invalidations.rectangles.size(), 3u);
     fixture.drawer.SetReversed(true);
+    EXPECT_EQ(invalidations.rectangles.size(), 4u);
     fixture.drawer.SetOrientation(false);
     EXPECT_EQ(invalidations.rectangles.size(), 5u);
+    fixture.drawer.SetMarginBefore(5);
+    // Every one of the six requests covers the whole drawer.
+    EXPECT_EQ(invalidations.rectangles, std::vector<Core::C2DRectangle>(6, Core::C2DRectangle(0, 0, 100, 20)));
     fixture.drawer.GetInvalidateEventProvider().RemoveListener(&invalidations);
 }
 
@@ -167,6 +220,12 @@
         {true, true, 0.0f, Core::C2DRectangle(20, 0, 80, 20)},
         {false, false, 0.5f, Core::C2DRectangle(0, 50, 100, 50)},
         {false, true, 0.5f, Core::C2DRectangle(0, 0, 100, 50)},
+        // e = 20 at 0.25: the value's part is 10 + 20 = 30 long and the other part 60 + 10 = 70,
+        // so the two cannot be mistaken for each other.
+        {true, false, 0.25f, Core::C2DRectangle(0, 0, 30, 20)},
+        {true, true, 0.25f, Core::C2DRectangle(30, 0, 70, 20)},
+        {false, false, 0.25f, Core::C2DRectangle(0, 70, 100, 30)},
+        {false, true, 0.25f, Core::C2DRectangle(0, 0, 100, 70)},
     };
     // At 0.5 the area takes the margin and 40 pixels of track, so it is 50 wide. Reversed, it is
     // the other half, starting at 50. Vertical tracks measure from the bottom, so the same value
@@ -186,15 +245,15 @@
 {
     SFixture fixture(true, Core::C2DSize(100, 20), Core::C2DSize(100, 20));
     fixture.drawer.SetValue(0.5f);
-    fixture.on->hitAnswer = true;
-    fixture.off->hitAnswer = false;
     // Margins take no part: the "off" image's width at the value decides.
     auto mask = [&](bool onCatalog) {
         return new CProbeResource(Core::C2DSize(100, 20), NativeImage(5), onCatalog ? fixture.onLog : fixture.offLog);
     };
     // Replaces the fixture's own images, so its on and off pointers no longer name what the drawer
     // shows and are not used below.
-    fixture.drawer.GetOnCatalog().SetImage(0, new CProbeResource(Core::C2DSize(100, 20), NativeImage(1)), mask(true));
+    CProbeResource* onMask = mask(true);
+    onMask->hitAnswer = true;
+    fixture.drawer.GetOnCatalog().SetImage(0, new CProbeResource(Core::C2DSize(100, 20), NativeImage(1)), onMask);
     CProbeResource* offMask = mask(false);
     offMask->hitAnswer = false;
     fixture.drawer.GetOffCatalog().SetImage(0, new CProbeResource(Core::C2DSize(100, 20), NativeImage(0)), offMask);
@@ -202,6 +261,19 @@
     // "off" mask, which was told to miss.
     EXPECT_TRUE(fixture.drawer.HitTest(Core::C2DPoint(49, 5)));
     EXPECT_FALSE(fixture.drawer.HitTest(Core::C2DPoint(50, 5)));
+
+    // With the answers swapped both results change, so each point is decided by its own mask and
+    // not by an image, which would still hit.
+    onMask->hitAnswer = false;
+    offMask->hitAnswer = true;
+    EXPECT_FALSE(fixture.drawer.HitTest(Core::C2DPoint(49, 5)));
+    EXPECT_TRUE(fixture.drawer.HitTest(Core::C2DPoint(50, 5)));
+
+    // At 0.5 the border would be 10 + 40 = 50 with the margins counted as well. At 0.25 it is
+    // 0.25 × 100 = 25, while the margins would move it to 10 + 20 = 30.
+    fixture.drawer.SetValue(0.25f);
+    EXPECT_FALSE(fixture.drawer.HitTest(Core::C2DPoint(24, 5)));
+    EXPECT_TRUE(fixture.drawer.HitTest(Core::C2DPoint(25, 5)));
 
     auto* refusing = new CProbeResource(Core::C2DSize(100, 20), NativeImage(0));
     refusing->acceptsOpacity = false;
@@ -216,5 +288,23 @@
     EXPECT_TRUE(fixture.drawer.IsTransparent());
 }
 
+TEST(MultiBitmapLinearDrawerTest, EitherImageCanRefuseTheOpacity)
+{
+    SFixture fixture(true, Core::C2DSize(100, 20), Core::C2DSize(100, 20));
+    fixture.drawer.SetValue(0.5f);
+    EXPECT_TRUE(fixture.drawer.SetOpacity(0.5));
+
+    // Each image refuses once while the other accepts, so neither answer can be ignored.
+    fixture.on->acceptsOpacity = false;
+    EXPECT_FALSE(fixture.drawer.SetOpacity(0.5));
+    fixture.on->acceptsOpacity = true;
+    fixture.off->acceptsOpacity = false;
+    EXPECT_FALSE(fixture.drawer.SetOpacity(0.5));
+
+    // An earlier refusal does not stick.
+    fixture.off->acceptsOpacity = true;
+    EXPECT_TRUE(fixture.drawer.SetOpacity(0.5));
+}
+
 } // namespace
 } // namespace Orrin::DataModel::GUIWidgets
